The wave spawner works out id-times-ten-plus-digit zone values separately for both sub types' elites, the monster id list and the tide set-up. That layout should be stated once, so these readings cannot drift apart. Spawner settings and reported ids must stay the same.

Two kinds of zone value use the same packing, an id times ten plus one digit. In `ReadRow`, `WaveSub_A` splits `mainBase` and `WaveSub_B` splits `subBase` with `/ 10` and `% 10`, and the rest of the two returns is identical. The tide value is split again with `/ 10` where the monster ids are collected, and with both operators where `tideIndex` and `tideUnitNum` are set. If the layout changed and one of these places were missed, the reported ids could disagree with the tides that the spawner is set up to make.

I put the arithmetic in a small file-local type, `PackedId`, whose constructor takes the packed value and fills `id` and `digit`. The neutral name `digit` fits because that part is a step for an elite and a unit count for a tide. Splitting the tide inside `ReadRow` would also work, but `WaveRow` is declared in the header with a single packed `tide`, so that would spread the change beyond this file. With the split in one type, the two sub types can share one case that only chooses between `mainBase` and `subBase`, which is the one difference that the existing comment describes.

The results stay the same because the constructor uses the same integer division and remainder. For `WaveSub_A` with `mainBase` 1234, both the present and the new code give a `namedId` of 123 and a `namedStep` of 4. A tide of 1203 gives index 120 and 3 units either way, and the id list still receives 120 as its third entry. A value of 0 still gives 0 for both parts, so an absent elite still fails the `namedId > 0` check. The `named` column of `WaveCore` is not packed and must keep passing through whole with step 0.

A test should use a row whose `mainBase` and `subBase` differ, because swapping them is the easiest mistake in the merged case. It should check the elite id and step for both sub types, and check that the tide id in the reported list equals `tideIndex` after set-up.

@@ -10,13 +10,25 @@
 #include "core/content/ZoneContents.h"
 #include "stage/ZoneManager.h"
 
+namespace {
+// An elite or tide value packs an id and one digit as id * 10 + digit: 1234 gives id 123 and digit 4.
+struct PackedId {
+    explicit PackedId(int32_t value) : id(value / 10), digit(value % 10) {}
+    int32_t id;
+    int32_t digit;
+};
+}  // namespace
+
 // Both sub types share their pool and tide columns and differ in the base value, which packs the
-// elite as id * 10 + step: 1234 gives id 123 and step 4.
+// elite's id and step.
 WaveSpawner::WaveRow WaveSpawner::ReadRow(const ZoneContent& row) const {
     switch (loadType) {
         case LoadType::WaveCore: return {row.mainA, row.mainB, row.cannonA, row.named, 0};
-        case LoadType::WaveSub_A: return {row.subA, row.subB, row.cannonB, row.mainBase / 10, row.mainBase % 10};
-        case LoadType::WaveSub_B: return {row.subA, row.subB, row.cannonB, row.subBase / 10, row.subBase % 10};
+        case LoadType::WaveSub_A:
+        case LoadType::WaveSub_B: {
+            const PackedId elite(loadType == LoadType::WaveSub_A ? row.mainBase : row.subBase);
+            return {row.subA, row.subB, row.cannonB, elite.id, elite.digit};
+        }
         case LoadType::Wave_Add: return {row.trapA, row.trapB, row.servant, 0, 0};
         case LoadType::Default: break;
     }
@@ -34,7 +46,7 @@
     const WaveRow wave = ReadRow(row);
     // A spawner whose row has no monster for it switches itself off.
     if (wave.first <= 0) return {};
-    std::vector<int32_t> ids = {wave.first, wave.second, wave.tide / 10};
+    std::vector<int32_t> ids = {wave.first, wave.second, PackedId(wave.tide).id};
     if (wave.namedId > 0) ids.push_back(wave.namedId);
     return ids;
 }
@@ -59,8 +71,9 @@
     }
     monsterIndexs = {wave.first, wave.second};
     // A tide value of 1203 gives index 120 and 3 units.
-    tideIndex = wave.tide / 10;
-    tideUnitNum = wave.tide % 10;
+    const PackedId tide(wave.tide);
+    tideIndex = tide.id;
+    tideUnitNum = tide.digit;
     waveNamedIdx = wave.namedId;
     waveNamedStep = wave.namedStep;
 }
